The first enabled rule that matches a message decides what happens to it. Even so, Add New Filter always puts a rule last, and moving an existing rule takes a trip through the re-order window. The Add and Edit boxes should also ask for the rule's position, counted from 1. It should be prefilled with the end of the list for a new rule and with the present place for an existing one. Blank or non-numeric input keeps that default, and numbers outside the list go to the nearest end. The rule stays selected. Editing with an empty description keeps the old description but still moves the rule.

The rule list is ordered, and the order carries meaning: the first enabled rule that matches an arriving message gives the action. A rule's place is therefore as much a part of its definition as its text or its folder. The rules window currently gives the user no say over that place while a rule is being created or edited.

In `cmdAddClick()` the answer of the input box is used only for the description. The rule is then appended with `push_back`, and `rules_.selected` is set to the last index. In `cmdEditClick()` the box can change the description and nothing else. A specific rule that has to come before a broad one is created in the wrong place and must be moved afterwards through `TorderFilterForm`.

The means to ask are already there. `InputBoxRequest` has an optional second field, and both commands currently pass it as `{}`. `InputBoxResult` has a matching `second` string. Filling that field lets one box ask for both values, so I need neither a further dialog nor a change to the platform interface.

I consider inserting new rules next to the selected one instead, without asking. That would silently change where a plain Add puts a rule, and it would do nothing for existing rules. A second input box only for the position is also possible, but it costs every user an additional step. With a prefilled field, a user who accepts the defaults gets the same list as today.

The number in the box counts from 1, since that is how a person counts the entries of a list, while the vector index starts at 0. I want that conversion in one place, so one helper builds the request and adds 1, and another reads the answer and subtracts 1. Add prefills the position after the last rule, and Edit prefills the index that the selected rule has now.

The reading helper needs clear rules for poor input. Surrounding blanks are ignored. An empty field, or text that is not entirely a whole number, such as "2nd", gives the fallback position, which is the end for Add and the present place for Edit. I prefer this to a warning, because the description in the same answer is still good and should not be lost over a mistyped number.

Numbers outside the list are clamped, so 0 and negative numbers mean first, and anything too large means last. `std::from_chars` reports a number that does not fit in an `int` as `result_out_of_range` and leaves the value unchanged, while its end pointer still passes over all the digits. I handle that case by the sign of the text. A very long number then lands at the same end as a moderately large one, instead of being treated as text that is not a number.

Take a list A, B, C and an Add answered with the description "Boss" and the position "1". The present lines ignore the second string, so the result is A, B, C, Boss with index 3 selected. With the new lines the box opens with "4" in the position field, and the typed "1" becomes index 0. The list becomes Boss, A, B, C, and index 0 is selected. If "4" is left alone, or the field is cleared, the rule goes to index 3 exactly as it does now.

For Edit, take the same list A, B, C with C selected. The box shows "3". Typing "1" gives C, A, B and the selection moves to index 0, so it still names C. Typing "99" is clamped to the third place, which leaves the list as it was. Under the present code no answer to this box can change the order.

The empty description deserves care because the two commands treat it differently. Add returns early when the description is empty, and I keep that, so a position alone creates nothing. Edit keeps the old description when the answer is empty. I keep that as well, but I still apply the position, since the user may want only to move the rule. A cancelled box changes nothing in either command.

Pointer lifetime matters in `cmdEditClick()`. The `rule` pointer addresses a vector element, and after a move the same address holds a different rule. The description therefore has to be written before the move, and nothing may use `rule` afterwards. The comment on `current()` warns only about `push_back` and `erase`, so it should name inserting and moving too. The display fields need no reload after an Edit, because `rules_.selected` follows the rule and the same rule stays selected.

`TorderFilterForm::drag()` already does the same kind of move by erasing the entry and inserting it at `to`. I would rather have both windows share one helper than keep two versions of the index arithmetic. `std::rotate` over the range between the two indexes gives the same order: for A, B, C, D, moving index 0 to index 2 gives B, C, A, D, as `drag(0, 2)` does today. The checks at the top of `drag()` and its selection of the dragged entry stay.

The view calls `cmdAddClick()` and `cmdEditClick()` without arguments, so those calls compile as before. It probably refreshes its whole list after each command, but I still have to check that it does not just rename the current row after an Edit or append a row after an Add. Saving needs nothing new, because `hide()` writes the list, and a position changed here is kept at the same moment as a changed description.

A test should check that Add with an empty second answer still appends, that Add with "1" puts the rule first and selects it, and that Edit moves a rule both up and down with the selection following. It should also cover "0", a number beyond the end, a number too long for an `int`, and text such as "2nd". One more case should combine an empty description with a new position in Edit. The existing fakes that answer only the first string leave `second` empty, so they reach the fallback and get today's order.

@@ -1,7 +1,9 @@
 /*
  * Edits a rule list shared with the rest of the program. TfiltersForm copies the selected rule
  * into its display fields through showSelected(). Each editing command writes both the display
- * field and, through current(), the rule itself. hide() writes the list to the rules files.
+ * field and, through current(), the rule itself. The first enabled rule that matches a message
+ * decides, so cmdAddClick() and cmdEditClick() also ask for the rule's position in the list.
+ * hide() writes the list to the rules files.
  * TorderFilterForm takes a copy of the whole list and reorders only that copy; close() assigns it
  * back, saves the rules file and calls showSelected() again, because the selected index may now
  * name a different rule.
@@ -9,11 +11,58 @@
 #include "retrieval/filters_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "retrieval/rules.h"
 
 namespace velmora::retrieval {
+
+namespace {
+
+constexpr const char* kDescriptionPrompt = "Filter Description";
+constexpr const char* kPositionPrompt = "Position in List (1 is tried first)";
+
+// The input box of Add and Edit: the description, and the position as the user counts it.
+// `index` starts at 0, the number shown in the box at 1.
+platform::InputBoxRequest ruleRequest(std::string caption, std::string description, int index) {
+    return {std::move(caption),
+            {kDescriptionPrompt, std::move(description), false},
+            platform::InputField{kPositionPrompt, std::to_string(index + 1), false}};
+}
+
+// The index (from 0) for a position typed by the user (from 1) in a list of `count` entries,
+// `count` being at least 1. Blank text, or text that is not a whole number, gives `otherwise`.
+// A number outside the list means its nearest end: with 3 entries, "0" gives index 0 and "99"
+// gives index 2.
+int typedPosition(std::string_view text, int count, int otherwise) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return otherwise;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return otherwise;
+    // All digits, but too many for an int: the sign tells which end is meant.
+    if (error == std::errc::result_out_of_range) number = text.front() == '-' ? 1 : count;
+    return std::clamp(number, 1, count) - 1;
+}
+
+// Moves the entry at `from` to index `to`; the entries between them shift by one place. For
+// A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. Both indexes must lie
+// in the list.
+void moveEntry(std::vector<TMailFiltersObjectListBox>& entries, int from, int to) {
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // The window starts hidden, and showSelected() fills the display fields from the list's existing
 // selection, or with the defaults when nothing is selected.
@@ -39,8 +88,8 @@
 }
 
 // Returns null when the selection is -1 or past the end, for example once every rule has been
-// deleted. The pointer addresses an element of the vector, so it must not be kept across push_back
-// or erase.
+// deleted. The pointer addresses an element of the vector, so it must not be kept when a rule is
+// inserted, erased or moved: the same address may then hold a different rule.
 TMailFiltersObjectListBox* TfiltersForm::current() {
     if (rules_.selected < 0 || rules_.selected >= static_cast<int>(rules_.rules.size()))
         return nullptr;
@@ -77,17 +126,21 @@
         folderLabel_.resize(folderLabel_.size() - 4);
 }
 
-// Cancelling or giving an empty name adds nothing. The new rule goes at the end, becomes the
-// selection, and starts with the MoveTo action.
+// Cancelling or giving an empty name adds nothing, whatever the position field holds. The new
+// rule goes to the position asked for, which is the end unless the user types another one. It
+// becomes the selection and starts with the MoveTo action.
 void TfiltersForm::cmdAddClick() {
-    auto answer =
-        platform_.dialogs.inputBox({"Add New Filter", {"Filter Description", "", false}, {}});
+    auto answer = platform_.dialogs.inputBox(
+        ruleRequest("Add New Filter", "", static_cast<int>(rules_.rules.size())));
     if (!answer || answer->first.empty()) return;
     TMailFiltersObjectListBox rule;
     rule.description = answer->first;
     rule.action = static_cast<int>(RuleAction::MoveTo);
-    rules_.rules.push_back(std::move(rule));
-    rules_.selected = static_cast<int>(rules_.rules.size()) - 1;
+    // The list is one entry longer with the new rule, so the old size is its last index.
+    const int last = static_cast<int>(rules_.rules.size());
+    const int position = typedPosition(answer->second, last + 1, last);
+    rules_.rules.insert(rules_.rules.begin() + position, std::move(rule));
+    rules_.selected = position;
     showSelected();
     // The prompt stands in the field only; the rule gets a text when the field is left.
     filterText_ = kFilterTextPrompt;
@@ -96,17 +149,24 @@
     focus_ = "FilterText";
 }
 
-// With no rule selected, the focus goes to Add. A cancelled or empty answer keeps the old
-// description.
+// With no rule selected, the focus goes to Add. Cancelling changes nothing. An empty description
+// keeps the old one, but a new position given with it still moves the rule.
 void TfiltersForm::cmdEditClick() {
     TMailFiltersObjectListBox* rule = current();
     if (!rule) {
         focus_ = "Add";
         return;
     }
+    const int from = rules_.selected;
     auto answer = platform_.dialogs.inputBox(
-        {"Edit Filter Name", {"Filter Description", rule->description, false}, {}});
-    if (answer && !answer->first.empty()) rule->description = answer->first;
+        ruleRequest("Edit Filter Name", rule->description, from));
+    if (!answer) return;
+    // The description is stored before the move, after which `rule` may address another rule.
+    if (!answer->first.empty()) rule->description = answer->first;
+    const int to = typedPosition(answer->second, static_cast<int>(rules_.rules.size()), from);
+    moveEntry(rules_.rules, from, to);
+    // The selection follows the rule, so the display fields still show the right one.
+    rules_.selected = to;
 }
 
 void TfiltersForm::cmdDeleteClick() {
@@ -246,14 +306,12 @@
     ++selected_;
 }
 
-// The entry is erased, then inserted at `to` in the shortened vector. For A B C D, drag(0, 2)
-// gives B C D, then B C A D, which leaves A at index 2.
+// `to` is the index the entry has afterwards, as for a position typed in the rules window. For
+// A B C D, drag(0, 2) gives B C A D, which leaves A at index 2.
 void TorderFilterForm::drag(int from, int to) {
     const int count = static_cast<int>(copies_.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-    auto moved = std::move(copies_[static_cast<std::size_t>(from)]);
-    copies_.erase(copies_.begin() + from);
-    copies_.insert(copies_.begin() + to, std::move(moved));
+    moveEntry(copies_, from, to);
     selected_ = to;
 }
 
